Appending text to a `text_buffer` costs a function call and a capacity check for every character, although `text_buffer_write` is handed whole strings and `text_buffer_number` already knows how many characters it has formed. The world and tagged-text writers go through these functions for their output, so please make both append their characters as blocks. Results must stay exactly as they are: the same bytes, the same capacity growth, and on a refused growth the same single "Attempted file overwrite" report, with the bytes that still fitted kept in the buffer.

`text_buffer_write` walks its text one character at a time and hands each one to `text_buffer_push`. Every push compares `buffer.length + 1` with `buffer.capacity`, stores a single byte and adds one to `length`. The carriage return and line feed take the same route as two more pushes. `text_buffer_number` ends by calling `text_buffer_write`, so its digits are also pushed singly, after it has put a terminating zero behind them just so that the loop can find their end.

The per-byte check rarely has anything to say. `block_grow` makes the buffer four times larger, so between two growths there is usually a long stretch where the room is known in advance. The tagged-text and world XML writers build their output through these calls, which makes this the natural place to copy in blocks.

The obvious shortcut is to make room for the whole text first and then copy it once. I don't want that, because it changes what happens on failure. The contract of `text_buffer_write` is that it fails at the first byte that could not be appended and that the bytes before it stay. Reserving up front would either lose the part that fits or need a separate path to save it. It could also grow the buffer earlier than today, and a test allocator that counts or refuses requests could notice that.

Instead I copy in runs. A file-local `append_bytes` loops while bytes are left: it grows the buffer if only the spare byte remains, takes as many bytes as fit before the spare byte, copies them with `bytes_copy` and advances. Growth is requested at exactly the length where a push would request it, and only when another byte is really waiting. An empty text with no flags therefore still touches nothing, even in a buffer that has only its spare byte left.

Take a buffer of capacity 4 and length 2, and write "hello" with no flags. Today 'h' is stored at index 2, and the push of 'e' finds 3 + 1 equal to 4 and grows the capacity to 16. The remaining letters follow one by one, and the length ends at 7. With runs, the first copy is 1 byte because 4 - 2 - 1 is 1. The buffer then grows to 16, the room becomes 12, and the second copy takes the other 4 bytes. Length, capacity and content come out the same, with two copies instead of five pushes.

If that growth is refused, both versions leave 'h' in place with length 3, report "Attempted file overwrite" once and return -1. The line end behaves alike: with room for one byte only, the carriage return is stored and the line feed is the byte that fails. The check on the spare byte and its report should exist in one place, so I move them into `grow_if_full`, which both `text_buffer_push` and `append_bytes` call. `text_buffer_push` stays a direct store of one byte, since a loop would gain it nothing, and the tab can keep using it.

For numbers, the characters are formed backwards from `end`, so their count is simply `end - first`. The terminating zero then has no reader and can go, and the local array needs only the sign, ten digits, point and two decimals, which is 14 characters. For the value -5 with divisor 0, the array today holds '-', '5' and a zero, and the write loop scans up to that zero. Afterwards `first` lies 2 below `end`, and those 2 bytes are appended directly. The longest plain integer, -2147483648, takes 11 characters and fits easily.

`text_buffer_write` now needs the length before it can copy, so it calls `std::strlen`. That reads the text twice, once to measure and once to copy, but both are simple block operations, and I expect them to cost less than a call and a check for each character. Counting in `std::size_t` also avoids narrowing a text's length: only each run is cast to 32 bits, and a run never exceeds the room, which comes from 32-bit fields.

A test should pin down a write that crosses a growth boundary, one that ends exactly at the spare byte without growing, and one that starts with only the spare byte left. With a refusing allocator it should check that the fitting prefix survives, that the length matches it and that exactly one error is listed. The line end split across the boundary deserves its own case, as does a number appended across it.

@@ -1,4 +1,8 @@
 #include "files/text_buffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/block_memory.h"
 #include "core/error_report.h"
@@ -18,10 +22,37 @@
   buffer = {};
 }
 
-std::int32_t text_buffer_push(diagnostics& report, text_buffer& buffer, std::uint8_t byte) {
+namespace {
+
+// Grows a buffer that has only its spare byte left. 0, or -1 after reporting that it could
+// not grow; the content is then intact.
+std::int32_t grow_if_full(diagnostics& report, text_buffer& buffer) {
   if (buffer.length + 1 == buffer.capacity &&
       block_grow(buffer.bytes, buffer.capacity, buffer.length) != 0)
     return report_error(report, "Attempted file overwrite");
+  return 0;
+}
+
+// Appends count bytes in runs, each as long as the room before the spare byte allows. The
+// buffer grows just where single pushes would grow it; on -1 the runs already copied stay.
+std::int32_t append_bytes(diagnostics& report, text_buffer& buffer, const char* from,
+                          std::size_t count) {
+  while (count != 0) {
+    if (grow_if_full(report, buffer) != 0) return -1;
+    const std::size_t room = buffer.capacity - buffer.length - 1;
+    const std::size_t run = std::min(count, room);
+    bytes_copy(from, buffer.bytes + buffer.length, run);
+    buffer.length += static_cast<std::uint32_t>(run);
+    from += run;
+    count -= run;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::int32_t text_buffer_push(diagnostics& report, text_buffer& buffer, std::uint8_t byte) {
+  if (grow_if_full(report, buffer) != 0) return -1;
   buffer.bytes[buffer.length] = byte;
   buffer.length += 1;
   return 0;
@@ -29,12 +60,8 @@
 
 std::int32_t text_buffer_write(diagnostics& report, text_buffer& buffer, const char* text,
                                std::uint8_t flags) {
-  for (const char* c = text; *c != '\0'; ++c)
-    if (text_buffer_push(report, buffer, static_cast<std::uint8_t>(*c)) != 0) return -1;
-  if ((flags & write_line_end) != 0) {
-    if (text_buffer_push(report, buffer, 13) != 0 || text_buffer_push(report, buffer, 10) != 0)
-      return -1;
-  }
+  if (append_bytes(report, buffer, text, std::strlen(text)) != 0) return -1;
+  if ((flags & write_line_end) != 0 && append_bytes(report, buffer, "\r\n", 2) != 0) return -1;
   if ((flags & write_tab) != 0) return text_buffer_push(report, buffer, 9);
   return 0;
 }
@@ -46,11 +73,10 @@
   const std::uint32_t magnitude =
       negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 
-  // sign, ten digits, point, two decimals and the terminating zero
-  char text[16];
-  char* end = text + sizeof text;
+  // sign, ten digits, point and two decimals, filled from the end
+  char text[14];
+  char* const end = text + sizeof text;
   char* first = end;
-  *--first = '\0';
 
   std::uint32_t whole = magnitude;
   if (divisor != 0) {
@@ -71,5 +97,5 @@
     whole /= 10;
   } while (whole != 0);
   if (negative) *--first = '-';
-  return text_buffer_write(report, buffer, first, 0);
+  return append_bytes(report, buffer, first, static_cast<std::size_t>(end - first));
 }
